ConvertShareAddress tries all rules on every address, and when several rules match, it builds a complete gateway address for each and keeps only the last. It also splits the address to its very end, although a rule needs only the first few pieces. The precedence between rules is hidden in that overwriting, and the comment on the rule table describes it inexactly. Rework the conversion so that the deciding rule ends the work, no gateway address is built just to be replaced, and precedence is easy to read. The resulting address must stay the same for every input.

ConvertShareAddress walks kRules from the first row to the last. For each rule it joins shareOrigin and pathMarker into a prefix, searches the address for it, splits the address, builds the gateway address and assigns it to result. There is no early exit, so a later match simply overwrites an earlier one. The precedence rule "the last one wins" therefore exists only as a side effect of that assignment.

This has two costs. All seven prefixes are built and searched for on every call, even when the deciding row has already been reached, and an address that matches two rules pays for a split and a build that are thrown away. The comment above the table is also not quite right: it says that the last rule whose prefix occurs decides, but a rule whose pieces are missing hits continue and leaves the earlier result standing. What decides is the last rule that actually gives an address.

The direct way to express this is to walk the table backwards and return the first address that a rule gives. This is equivalent because the rules do not influence each other: each one reads only the address and its own row. It needs a clear signal for "this rule gives nothing", and the empty Text serves for that. An address that was built always contains at least the slashes and the gateway code, so it can never be mistaken for the empty value. An optional around Text would say the same thing with more syntax.

I considered reversing the rows of the table and keeping a forward loop. The header, however, documents the result as that of the last rule in table order, so reversing the rows would make that description false. I keep the row order and reverse only the walk. The work for one rule moves into its own function, ApplyRule, so that the loop in ConvertShareAddress shows nothing but precedence.

The split can also stop early. TextSplit takes a limit that counts separators and discards the rest when the limit runs out. With lastPiece as the limit, it yields at most lastPiece pieces. If the address has fewer separators than that, a non-empty rest still becomes a piece, exactly as it does without a limit. The test pieces.Count() < rule.lastPiece therefore gives the same answer, and every piece that the loop reads has the same bytes. The fallback from a null separator to the path marker becomes a small member of ShareRule, next to the field that it interprets.

Take the row with code "bd", which splits at "=" and reads pieces 2 to 3, and an address made of its prefix followed by 12&uk=34&x=5. Today the split gives four pieces: the text before the first "=", then "12&uk", "34&x" and "5". The numbers read are 12 and 34, so the result is the gateway base followed by /bd/12/34/. With the limit of 3 the last piece, "5", is never produced, and the result is the same.

Now take a text that holds a complete "bd" address with the numbers 12 and 34, then a space and a "v" address ending in /down/index/7. Today the "bd" rule builds /bd/12/34/ behind the base, and the "v" rule then replaces it with /v/7/. Walking backwards, the "v" rule returns /v/7/ and the "bd" row is not tried at all. If the same text ends right after /down/index/, the "v" rule finds only one piece. Today result keeps the "bd" address; with the new loop ApplyRule returns the empty Text for "v", and the walk goes on until "bd" gives the same address.

The gain is not uniform. An address that only the first row matches still has every prefix searched for, and so does one that matches nothing; the former benefits only from the shorter split, and only when separators follow the needed pieces. I also leave alone the choice to split the whole address rather than cut it at the position where the prefix was found. Cutting there would change the result when the path marker already occurs before the prefix, and this work must not change any result.

The signature and the results stay the same, so the conversion command, the benchmarks and the fuzz target that call ConvertShareAddress need no change. Tests should pin down the three situations above: extra separators after the identifier, two complete addresses in one text, and a later prefix without an identifier behind an earlier complete address. The last one matters most, because a loop that returned at the first matching prefix would get it wrong. The existing tests may already cover some of these, which still has to be checked.

@@ -16,12 +16,15 @@
     const char* pathMarker;
     const char* separator;  // null: the path marker itself
     int32_t firstPiece;  // 1-based pieces of the split address that carry the identifier
-    int32_t lastPiece;
+    int32_t lastPiece;  // also where the split of the address stops
     IdNormalisation normalisation;
     const char* gatewayCode;
+
+    const char* Separator() const { return separator ? separator : pathMarker; }
 };
 
-// Tried in this order; the last rule whose prefix occurs decides.
+// In rising precedence: the rules are tried from the last row to the first, and the first one
+// that gives a gateway address decides.
 constexpr std::array<ShareRule, 7> kRules{{
     {build::kOriginBaiduPan, "/share/link?shareid=", "=", 2, 3, IdNormalisation::ThroughInteger, "bd"},
     {build::kOriginVdisk, "/down/index/", nullptr, 2, 2, IdNormalisation::ThroughInteger, "v"},
@@ -42,32 +45,38 @@
     return Text();
 }
 
+// The gateway address that this one rule gives for address; the empty Text when its prefix does
+// not occur or the identifier is missing. A gateway address is never empty itself.
+Text ApplyRule(const ShareRule& rule, const Text& address)
+{
+    const Text prefix = TextConcat(Text(rule.shareOrigin), rule.pathMarker);
+    if (TextFind(address, prefix, 1, false) == -1) return Text();
+
+    const TextArray pieces = TextSplit(address, Text(rule.Separator()), rule.lastPiece);
+    // An address that ends at its path marker, or that lacks the second of two numbers, carries
+    // no identifier.
+    if (pieces.Count() < rule.lastPiece) return Text();
+
+    TextBuilder gateway{Text(build::kGatewayBase)};
+    gateway.Append("/");
+    gateway.Append(rule.gatewayCode);
+    gateway.Append("/");
+    for (int32_t i = rule.firstPiece; i <= rule.lastPiece; ++i) {
+        gateway.Append(Normalise(pieces.Item(i), rule.normalisation));
+        gateway.Append("/");
+    }
+    return gateway.Take();
+}
+
 }  // namespace
 
 Text ConvertShareAddress(const Text& address)
 {
-    Text result;
-    for (const ShareRule& rule : kRules) {
-        const Text prefix = TextConcat(Text(rule.shareOrigin), rule.pathMarker);
-        if (TextFind(address, prefix, 1, false) == -1) continue;
-
-        const Text separator(rule.separator ? rule.separator : rule.pathMarker);
-        const TextArray pieces = TextSplit(address, separator);
-        // An address that ends at its path marker (or a Baidu Pan address without its second
-        // number) carries no identifier: the rule gives nothing and the result stays as it was.
-        if (pieces.Count() < rule.lastPiece) continue;
-
-        TextBuilder gateway{Text(build::kGatewayBase)};
-        gateway.Append("/");
-        gateway.Append(rule.gatewayCode);
-        gateway.Append("/");
-        for (int32_t i = rule.firstPiece; i <= rule.lastPiece; ++i) {
-            gateway.Append(Normalise(pieces.Item(i), rule.normalisation));
-            gateway.Append("/");
-        }
-        result = gateway.Take();
+    for (auto rule = kRules.rbegin(); rule != kRules.rend(); ++rule) {
+        Text gateway = ApplyRule(*rule, address);
+        if (!gateway.Empty()) return gateway;
     }
-    return result;
+    return Text();
 }
 
 Text KeepDigits(const Text& piece)
